The scene resource tests fix the stored bytes only for an empty library. With scenes in it, they compare what is written only with what the program itself writes again, so a changed layout would pass unnoticed although saved packages depend on it. Please check the exact bytes of a library with several scenes, and that such bytes read back in order. Also cover more wrong headers, including one with a wrong magic, version and flags together, more libraries that break off or hold an unknown class, and that scenes leave the library when their resource goes.

The check that ends with appendU32(expected, 0) compares a written resource byte for byte, but only for a library without scenes. It fixes the record, the six header bytes and a count of zero, and there it stops. How a scene is laid out after the count is not compared with an independent expectation. Packages on disk hold those bytes, so this is the part of the format where an accidental change would hurt most.

A round trip cannot fill that gap. If the writer and the reader both moved to a different order of fields, writing, reading and writing again would still give equal bytes. The expected value has to be built by hand from the documented layout, in the same way as the header helper builds its part. That also makes a failure easy to read, because the hex text of both sides shows where they part.

The simplest scene to build by hand has neither root nor switches. Its form is the stream name "Scene" with its terminator, the scene's own name with its terminator, one zero byte for the missing root, and a four-byte switch count. For the name "b" that makes 6 + 2 + 1 + 4 = 13 bytes. A scene with a root would pull the whole node record into the expectation, and that record is the business of the node classes, so I leave it out of the hand-built form.

I put this into a helper, storedScene, and a second one, storedLibrary, which places a sound record, a sound header and a chosen count in front of the scenes. The count is a parameter of its own and is not derived from the scenes, because a count that disagrees with what follows is one of the things I want to test. The stream name is a parameter with the default "Scene" for the same reason: a test can then put an unknown class in the place of one scene and leave everything else sound.

Take a library to which rootless scenes "b", "a" and "b" are added in that order. With the present checks, the only byte expectation built by hand is the one whose count is 0. With the new test, the expectation after the header is a count of 3 and then 39 bytes of scenes, 43 bytes in all. I choose names that are neither sorted nor unique on purpose, so a writer that sorts by name or drops a second scene of the same name fails the comparison.

The same test then clears the library and reads the hand-built bytes. The names must come back as b, a, b. This direction matters on its own, since it shows that the reader accepts bytes which did not come from the writer in the same run. A small sceneNames helper returns the names in library order, so one comparison covers both the number of scenes and their order.

The header table has four cases. Its comment explains that VersionBeforeFlags has both fields wrong and shows which one is judged first. The matching question for the magic stays open: WrongMagic has the right version and flags, so it would pass whichever test ran first. A header with "SCEM", version 17 and flags 1 settles it, because only a reader that judges the magic first answers "unable to read scene resource".

Two more headers are worth a row each. Version 17 is the only wrong version in the table, so a reader that merely refused versions above 16 would pass. Version 15 closes that side. In the same way, flags 1 is the only wrong flags value, and a reader that looked at the lowest bit alone would pass. Flags 0x80 sets only the highest bit and must bring the same "unsupported scene resource flags". ResourceHeader::expect compares each field with the wanted one, so I expect all three rows to hold as the program stands.

The comment above readResource says that the resource goes when the read throws, and that a test which looks at the scenes has to hold a resource itself. That relies on Core::Resource giving back what its read put into the libraries. The check at the end of the huge-count case finds an empty library, but no scene arrives whole there, so it says nothing about scenes being taken out again. I want a test that first sees scenes in the library and then sees them gone after the resource is reset.

For the successful read, I read two scenes, keep a handle to "a", and read again with the same resource, this time a library with just "c". The library must then hold c alone, and it must be empty once the resource is reset. The handle still has to give the name "a", since handles are counted and the library only drops its own. I do not test what happens to a scene which someone adds by hand next to those that were read. The documentation suggests that it stays, but that would still have to be checked, and it is a separate question.

Broken libraries suit a table, because each differs only in its count and its scene bytes. Each case starts with a scene "left over" in the library, reads with a held resource, expects a std::runtime_error, and compares the names that remain. After that it resets the resource and expects an empty library. The last step pins the rule of the readResource comment for a read which failed after some scenes had arrived.

Take a count of 3 followed by only "a" and "b". Both scenes are complete, so they must be in the library when the third one cannot be read, and the expected names are a and b. The huge count in the present test has no complete scene before the end, so it expects an empty library and cannot show this. With an unknown class between "a" and "c", only a remains: nothing after an unknown name is read, so c must not be reached. With the unknown class in first place nothing remains, not even "left over", because the library is emptied before its scenes are read.

The other two cases cut the second scene. The first 8 of its 13 bytes are the class name and the scene's name, so the stream ends before the root. The first 9 bytes include the zero for the missing root, so the stream ends where the switch count should begin. Either way "a" is complete and must stay, while "b" must not appear half-read. An off-by-one in the helper would show in the written-bytes test, which uses the same layout.

I check the exception type here and not its text. The messages come from different reading classes, and which one speaks first when a scene is missing altogether probably depends on details of the library's loop. The point of the table is which scenes survive, so a fixed text would only make it brittle. The file needs <stdexcept> for the type and <cstdint> for the count. The existing checks stay as they are, and only the comment on the header table changes, so that it also explains the new order case.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,35 @@
     return s;
 }
 
+// A scene without root and switches in the form the library stores: the stream name of its class,
+// its own name, one zero byte for the missing root and a switch count of zero.
+std::string storedScene(const std::string& name, const std::string& streamName = "Scene")
+{
+    std::string bytes;
+    appendString(bytes, streamName);
+    appendString(bytes, name);
+    bytes += '\0';
+    appendU32(bytes, 0);
+    return bytes;
+}
+
+// A sound record and header, then the count and the scenes, which need not agree.
+std::string storedLibrary(std::uint32_t count, const std::string& scenes)
+{
+    std::string bytes = resourceRecord("scenes.sg") + header("SCEN", 16, 0);
+    appendU32(bytes, count);
+    return bytes + scenes;
+}
+
+// The names of the scenes the library holds now, in its order.
+std::vector<std::string> sceneNames()
+{
+    std::vector<std::string> names;
+    for (const auto& held : SG::SceneLibrary::instance().getScenes())
+        names.push_back(held->getName());
+    return names;
+}
+
 // If the read throws, the resource goes with it, so a test that looks at the scenes left by a
 // failure has to hold a resource itself.
 Core::Ref<SG::SceneResource> readResource(const std::string& bytes)
@@ -78,13 +109,16 @@
 }
 
 // CutHeader has five bytes, so the first zero byte of the count fills the place of the flags and
-// three bytes remain for a count of four. VersionBeforeFlags has both fields wrong and shows that
-// the version is judged first.
+// three bytes remain for a count of four. MagicBeforeVersion has every field wrong and shows that
+// the magic is judged first; VersionBeforeFlags shows that the version comes next.
 INSTANTIATE_TEST_SUITE_P(
     Table, SGSceneResourceHeader,
     testing::Values(HeaderCase{"WrongMagic", header("SCEM", 16, 0), "unable to read scene resource"},
                     HeaderCase{"CutHeader", "SCEN\x10", "unable to read scene resource"},
+                    HeaderCase{"MagicBeforeVersion", header("SCEM", 17, 1), "unable to read scene resource"},
+                    HeaderCase{"OlderVersion", header("SCEN", 15, 0), "unsupported scene resource version"},
                     HeaderCase{"VersionBeforeFlags", header("SCEN", 17, 1), "unsupported scene resource version"},
+                    HeaderCase{"HighestFlag", header("SCEN", 16, 0x80), "unsupported scene resource flags"},
                     HeaderCase{"Flags", header("SCEN", 16, 1), "unsupported scene resource flags"}),
     TestSupport::CaseName());
 
@@ -99,6 +133,22 @@
     std::string expected = resourceRecord("scenes.sg") + header("SCEN", 16, 0);
     appendU32(expected, 0);
     EXPECT_EQ(SceneTest::body(*resource), expected);
+}
+
+TEST_F(SGSceneResource, ScenesFollowTheCountInTheOrderAdded)
+{
+    SG::SceneLibrary& library = SG::SceneLibrary::instance();
+    // Neither sorted nor unique, so that a writer that sorts or merges by name shows.
+    library.add(scene("b", false));
+    library.add(scene("a", false));
+    library.add(scene("b", false));
+    const std::string expected = storedLibrary(3, storedScene("b") + storedScene("a") + storedScene("b"));
+    const Core::Ref<SG::SceneResource> written(new SG::SceneResource);
+    EXPECT_EQ(TestSupport::hex(SceneTest::body(*written)), TestSupport::hex(expected));
+
+    library.clear();
+    const auto resource = readResource(expected);
+    EXPECT_EQ(sceneNames(), (std::vector<std::string>{"b", "a", "b"}));
 }
 
 TEST_F(SGSceneResource, ReadingTakesTheNameScenesSgAndFillsTheLibrary)
@@ -137,6 +187,21 @@
     EXPECT_EQ(library.find("twin").get(), library.getScenes()[1].get());
 }
 
+TEST_F(SGSceneResource, TheScenesLeaveTheLibraryWithTheirResource)
+{
+    auto resource = readResource(storedLibrary(2, storedScene("a") + storedScene("b")));
+    const auto kept = SG::SceneLibrary::instance().find("a");
+    ASSERT_TRUE(kept);
+
+    std::istringstream again(storedLibrary(1, storedScene("c")));
+    resource->read(again);
+    EXPECT_EQ(sceneNames(), (std::vector<std::string>{"c"})) << "the second read replaces the first";
+
+    resource.reset();
+    EXPECT_TRUE(SG::SceneLibrary::instance().getScenes().empty());
+    EXPECT_EQ(kept->getName(), "a") << "a handle outlasts the library's own";
+}
+
 TEST_F(SGSceneResource, AFailurePartWayKeepsTheScenesReadBefore)
 {
     SG::SceneLibrary& library = SG::SceneLibrary::instance();
@@ -167,4 +232,41 @@
     EXPECT_TRUE(library.getScenes().empty());
 }
 
-}
+// A spoiled library after a sound header, and the names of the scenes that arrive whole before
+// the spoiled place.
+struct LibraryCase {
+    std::string name;
+    std::uint32_t count;
+    std::string scenes;
+    std::vector<std::string> kept;
+};
+
+void PrintTo(const LibraryCase& c, std::ostream* out) { TestSupport::describe(out, c.name, "count", c.count); }
+
+class SGSceneResourceLibrary : public Fixture, public testing::WithParamInterface<LibraryCase> {};
+
+TEST_P(SGSceneResourceLibrary, FailsAndKeepsTheWholeScenesWhileTheResourceLasts)
+{
+    const LibraryCase& c = GetParam();
+    SG::SceneLibrary::instance().add(scene("left over"));
+    Core::Ref<SG::SceneResource> held(new SG::SceneResource);
+    std::istringstream in(storedLibrary(c.count, c.scenes));
+    EXPECT_THROW(held->read(in), std::runtime_error);
+    EXPECT_EQ(sceneNames(), c.kept);
+    held.reset();
+    EXPECT_TRUE(SG::SceneLibrary::instance().getScenes().empty());
+}
+
+// Of the 13 bytes of scene "b", the class name and its own name take eight and the missing root
+// the ninth.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SGSceneResourceLibrary,
+    testing::Values(LibraryCase{"CountTooLarge", 3, storedScene("a") + storedScene("b"), {"a", "b"}},
+                    LibraryCase{"UnknownClassFirst", 2, storedScene("a", "Scenery") + storedScene("b"), {}},
+                    LibraryCase{"UnknownClassBetween", 3,
+                                storedScene("a") + storedScene("b", "Scenery") + storedScene("c"), {"a"}},
+                    LibraryCase{"EndsBeforeRoot", 2, storedScene("a") + storedScene("b").substr(0, 8), {"a"}},
+                    LibraryCase{"EndsBeforeSwitchCount", 2, storedScene("a") + storedScene("b").substr(0, 9), {"a"}}),
+    TestSupport::CaseName());
+
+}
